The shape-string tests check end points, pixels, carried pen state and errors. They say nothing about three promises that the interpreter also makes: a limit on drawing work stops a costly text and names the line it came from, an unseen drawing leaves screen and pen as they were even when it fails, and a text that is kept after decoding draws the same as a fresh one. Loading and measuring shapes rest on these promises, so a regression there should fail here. Please cover them, keep the present checks, and let no limit leak between tests.

The opening comment of this test source lists what it pins down: end points, pixels, pen state carried between calls, and errors. The interface in `platform/shape_strings.h` promises more than that. It has a work limit with its own message, "Too costly to draw", a way to run a drawing and undo it afterwards, and a store of decoded texts that can be emptied. Each of these can break without disturbing the cases that the comment describes, so I treat them as one gap: the services around `drawShape`, as opposed to the command language itself.

The work limit is global state. Once `setShapeWorkLimit` is called, the limit stays in force until somebody sets it to 0. The fixture defines only `SetUp` for itself, which calls the base class and enters graphics mode. I cannot assume that the base class also clears the limit, so I add a `TearDown` that sets it to 0 and then calls `HeadlessTest::TearDown`. Doing it there and not at the end of each test also covers a test that leaves early because of an exception.

Two helpers carry most of the new cases. `reportOf` draws a text and returns the error report, or an empty string when the text is carried out. `workOf` returns the growth of `drawingWork` while a text is drawn through `drawUnseen`. I prefer measured work to literal pixel counts, because the header defines what is counted but does not fix the exact cost of a stroke. A test that hard-codes 101 for `R100` would depend on whether the starting pixel is counted.

The loop over `cases` in the present error test already contains the logic of `reportOf`: it expects an empty report when nothing is thrown and compares `e.report()` otherwise. I replace that try block with one comparison. For "s4ta0bm 10, 20R5X", the present lines go through the catch branch and compare against "Illegal function call (escenari.zel, line 2)". With the helper, the same string is returned and compared. For a text that succeeds, `reportOf` returns "", which is what the table holds, so the check is as strict as before.

Keeping decoded texts should have no effect on results. The end-point table is the cheapest place to check that, because it already covers so many commands. Today each entry is drawn once after `resetShapePen`. I draw it three times and call `forgetDecodedShapes` before the third round. "BM10,20R5" must therefore end at (15, 20) on its first drawing, when it is repeated, and after the store is emptied. Each entry begins with an absolute move, so the point left by the round before cannot affect the result.

The table does not show that a kept text follows the pen of the current call, since it resets the pen every time. A separate case draws "BR10R10" at scale 4 from (100, 100), which ends at (120, 100). It then draws the same text at scale 8 with a quarter turn from (100, 200). The two moves now cover 40 pixels, which the aspect of 187/256 turns into 29.2 pixels upwards, so the pen ends at (100, 171). The pixel at row 195 stays 0 because it belongs to the blank move, and the one at row 178 is 6. A decoder that stored finished coordinates would fail here.

The same case changes a string in place. `drawShape` takes a `std::string_view`, so a store that recognised texts by address would be wrong when a buffer is reused. "TA0S4BM10,10R5" ends at x 15. When its last character becomes 9, the address and length are unchanged but the pen has to end at x 19.

For unseen drawing, I first check what a measuring caller depends on: the pixels of the page, the last point, the pen colour, the scale and the turn. The drawing inside changes all of them and also covers the page with `fillBox`. Scale and turn have no accessor in `Display`, so I check them by their effect: the next `R10` from (300, 200) has to end at (300, 185), as it does with scale 8 and a turn of 90 degrees.

The carried fractions are the part of the pen that is easiest to forget, so they get their own test. After "TA90BM200,100R1", the pen is at (200, 99) with 197/256 left over. Three unseen `R1` moves would leave 148/256. If that value stayed, the next visible `R1` would already reach row 98. With the fraction restored, the next `R1` leaves 10/256 and stays on row 99, and the one after it reaches row 98. Both outcomes are asserted, so a reset to one half also fails.

The header says that the state is put back whatever the drawing threw. I test this with a text that ends in the unknown command `Q`. The exception has to reach the caller, because a measurement that swallowed it would pass a bad shape as good. Afterwards the pen is at (110, 100) as before, row 50 is blank, and `R10` moves by 10 pixels in colour 5, which shows that scale 8 and colour 3 are gone.

The limit itself has a boundary worth pinning down. The header says that drawing stops once the work passes the limit, so work equal to the limit is allowed. With the limit at a third of the measured work of four equal strokes, the text fails with "Too costly to draw". With the limit at exactly the measured work it succeeds, three times in a row, which also shows that each call counts from zero. With 0 it succeeds again. I leave commands after the point where the limit is passed, so the test does not depend on whether the check falls inside a stroke or between commands.

Segments change what is counted. I take a pair of strokes and set the limit to one and a half times its work. Four pairs in four segments are accepted, although together they exceed the limit, and the same text without segments is refused. When three pairs share a segment, the report has to name that segment's line, and I check this with the heavy segment second and then first. The offsets 17, 25 and 33 follow from the nine characters of "C2BM10,10" and the eight of each pair.

Fills are the other source of work, and a wrong border colour is the classic way to make one expensive. A box drawn in colour 4 and filled with `P2,4` stays within twice its own work. With `P2,5` the fill finds no border and spreads over the 640 by 350 screen, so it has to be stopped. I run the leaking text unseen first, because that must leave pixel (15, 15) at 0 and give the visible run a clean page. Otherwise pixels already in colour 2 might shorten the second fill.

The last case joins the store to the error reports. The same text can occur in two data files, and a store that kept the first origin would blame the wrong one. I draw "BM10,10R5Q" with one origin, then another, then none, and expect each report to match its own call. A valid but costly text gets the same treatment under a limit, since that one is more likely to be kept than a refused one. These cases rely on the header's contract, so they should pass against the present interpreter, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
-// The command-string interpreter: end points, pixels, pen state carried between calls, errors.
+// The command-string interpreter: end points, pixels, pen state carried between calls, kept texts,
+// unseen drawing, the work limit, errors.
 #include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/drawing.h"
@@ -20,6 +23,10 @@
     void SetUp() override {
         HeadlessTest::SetUp();
         platform::setGraphicsMode(0);
+    }
+    void TearDown() override {
+        platform::setShapeWorkLimit(0);  // no limit is left for the next test
+        HeadlessTest::TearDown();
     }
     static std::pair<int, int> pen() { return {display().lastX, display().lastY}; }
     // Colours of the pixels of row y from x1 to x2, or of column x from y1 to y2.
@@ -32,6 +39,22 @@
         std::vector<int> out;
         for (int y = y1; y <= y2; ++y) out.push_back(pixel(0, x, y));
         return out;
+    }
+    // The report of the error the commands end with, "" when they are carried out.
+    static std::string reportOf(const std::string& commands,
+                                std::span<const platform::ShapeSegment> segments = {}) {
+        try {
+            drawShape(commands, segments);
+        } catch (const platform::RuntimeError& e) {
+            return e.report();
+        }
+        return "";
+    }
+    // The drawing work of the commands, measured without showing them.
+    static std::uint64_t workOf(const std::string& commands) {
+        const std::uint64_t before = platform::drawingWork();
+        platform::drawUnseen([&] { drawShape(commands); });
+        return platform::drawingWork() - before;
     }
 };
 
@@ -67,9 +90,13 @@
         {"BM100,100NBR10BR1", 101, 100},
     };
     for (const EndPointCase& c : cases) {
-        platform::resetShapePen();
-        drawShape(c.commands);
-        EXPECT_EQ(pen(), std::make_pair(c.x, c.y)) << c.commands;
+        // Drawn, drawn again from what was kept, and once more after that is let go.
+        for (int round = 1; round <= 3; ++round) {
+            if (round == 3) platform::forgetDecodedShapes();
+            platform::resetShapePen();
+            drawShape(c.commands);
+            EXPECT_EQ(pen(), std::make_pair(c.x, c.y)) << c.commands << ", round " << round;
+        }
     }
 }
 
@@ -109,6 +136,41 @@
     platform::setGraphicsMode(0);
     drawShape("BM100,100R10");
     EXPECT_EQ(pen(), std::make_pair(110, 100));
+}
+
+TEST_F(ShapeStrings, UnseenDrawingPutsScreenAndPenBack) {
+    drawShape("TA90S8C5BM100,200R10");
+    const platform::PagePixels before = display().pages[0].pixels;
+    platform::drawUnseen([] {
+        drawShape("TA0S4C3BM300,100R50");
+        platform::fillBox(0, 0, 639, 349, 9);
+    });
+    EXPECT_TRUE(display().pages[0].pixels == before);
+    EXPECT_EQ(pen(), std::make_pair(100, 185));
+    EXPECT_EQ(display().penColour, 5);
+    drawShape("BM300,200R10");  // scale 8 and the turn are back too
+    EXPECT_EQ(pen(), std::make_pair(300, 185));
+    EXPECT_EQ(pixel(0, 300, 190), 5);
+}
+
+TEST_F(ShapeStrings, UnseenDrawingKeepsTheCarriedFractions) {
+    drawShape("TA90BM200,100R1");
+    EXPECT_EQ(pen(), std::make_pair(200, 99));  // 197 left over
+    platform::drawUnseen([] { drawShape("R1R1R1"); });
+    drawShape("R1");
+    EXPECT_EQ(pen(), std::make_pair(200, 99));  // 197 - 187 = 10: still the same pixel
+    drawShape("R1");
+    EXPECT_EQ(pen(), std::make_pair(200, 98));
+}
+
+TEST_F(ShapeStrings, UnseenDrawingIsUndoneWhenItEndsInAnError) {
+    drawShape("C5BM100,100R10");
+    EXPECT_THROW(platform::drawUnseen([] { drawShape("S8C3BM50,50R20Q"); }), platform::RuntimeError);
+    EXPECT_EQ(row(50, 50, 90), std::vector<int>(41, 0));
+    EXPECT_EQ(pen(), std::make_pair(110, 100));
+    drawShape("R10");
+    EXPECT_EQ(pen(), std::make_pair(120, 100));
+    EXPECT_EQ(pixel(0, 115, 100), 5);
 }
 
 TEST_F(ShapeStrings, ShapeWithoutColourDrawsInTheColourOfTheLastDrawing) {
@@ -162,6 +224,25 @@
     EXPECT_EQ(pen(), std::make_pair(300, 99));
 }
 
+TEST_F(ShapeStrings, KeptTextIsDrawnWithThePenOfEachCall) {
+    const std::string text = "BR10R10";
+    drawShape("C3BM100,100");
+    drawShape(text);
+    EXPECT_EQ(pen(), std::make_pair(120, 100));
+    drawShape("S8C6TA90BM100,200");
+    drawShape(text);
+    EXPECT_EQ(pen(), std::make_pair(100, 171));  // 40 x 187/256 = 29.2 upwards
+    EXPECT_EQ(pixel(0, 100, 195), 0);            // the blank move
+    EXPECT_EQ(pixel(0, 100, 178), 6);
+    // A text changed in place is another text.
+    std::string changing = "TA0S4BM10,10R5";
+    for (int i = 0; i < 3; ++i) drawShape(changing);
+    EXPECT_EQ(pen(), std::make_pair(15, 10));
+    changing.back() = '9';
+    drawShape(changing);
+    EXPECT_EQ(pen(), std::make_pair(19, 10));
+}
+
 TEST_F(ShapeStrings, AnglesOtherThanQuarterTurns) {
     drawShape("BM100,100TA45BR100");  // (70.7, -70.7 x 187/256)
     EXPECT_EQ(pen(), std::make_pair(171, 48));
@@ -194,6 +275,46 @@
     // The strokes are clipped to the screen: a few steps each at most, where walking them would
     // take some 10^11.
     EXPECT_LE(platform::drawingWork() - before, 20u * (2 + 20000 * 3));
+}
+
+TEST_F(ShapeStrings, WorkLimitStopsACostlyText) {
+    const std::string costly = "C2BM10,10R100L100R100L100";
+    const std::uint64_t work = workOf(costly);
+    platform::setShapeWorkLimit(work / 3);
+    EXPECT_EQ(platform::shapeWorkLimit(), work / 3);
+    EXPECT_EQ(reportOf(costly), "Too costly to draw");
+    platform::setShapeWorkLimit(work);  // reached but not passed, and every call counts afresh
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(reportOf(costly), "");
+    platform::setShapeWorkLimit(0);
+    EXPECT_EQ(platform::shapeWorkLimit(), 0u);
+    EXPECT_EQ(reportOf(costly), "");
+}
+
+TEST_F(ShapeStrings, WorkLimitCountsEachSegmentAndNamesTheCostlyOne) {
+    const std::string pair = "R100L100";
+    const std::string text = "C2BM10,10" + pair + pair + pair + pair;
+    platform::setShapeWorkLimit(workOf(pair) * 3 / 2);
+    const platform::ShapeSegment even[] = {{0, {"vehic.zel", 1}},
+                                           {17, {"vehic.zel", 2}},
+                                           {25, {"vehic.zel", 3}},
+                                           {33, {"vehic.zel", 4}}};
+    EXPECT_EQ(reportOf(text, even), "");
+    EXPECT_EQ(reportOf(text), "Too costly to draw");  // without segments the whole text counts
+    const platform::ShapeSegment heavyEnd[] = {{0, {"vehic.zel", 1}}, {17, {"vehic.zel", 2}}};
+    EXPECT_EQ(reportOf(text, heavyEnd), "Too costly to draw (vehic.zel, line 2)");
+    const platform::ShapeSegment heavyStart[] = {{0, {"vehic.zel", 1}}, {33, {"vehic.zel", 2}}};
+    EXPECT_EQ(reportOf(text, heavyStart), "Too costly to draw (vehic.zel, line 1)");
+}
+
+TEST_F(ShapeStrings, WorkLimitStopsAFillThatFindsNoBorder) {
+    const std::string box = "C4BM10,10R10D10L10U10BM15,15";
+    const std::string closed = box + "P2,4R5L5";
+    const std::string leaking = box + "P2,5R5L5";  // no pixel of colour 5: the whole screen
+    platform::setShapeWorkLimit(2 * workOf(closed));
+    EXPECT_NO_THROW(workOf(closed));
+    EXPECT_THROW(workOf(leaking), platform::RuntimeError);
+    EXPECT_EQ(pixel(0, 15, 15), 0);  // stopped while unseen: nothing of it stays
+    EXPECT_EQ(reportOf(leaking), "Too costly to draw");
 }
 
 struct BadCase {
@@ -236,13 +357,23 @@
         {"s4ta0bm 10, 20R5U3C", "Illegal function call (escenari.zel, line 6)"},  // missing number at the end
     };
     for (const Case& c : cases) {
-        try {
-            drawShape(c.commands, segments);
-            EXPECT_EQ(c.report, "") << c.commands;
-        } catch (const platform::RuntimeError& e) {
-            EXPECT_EQ(e.report(), c.report) << c.commands;
-        }
-    }
+        EXPECT_EQ(reportOf(c.commands, segments), c.report) << c.commands;
+    }
+}
+
+TEST_F(ShapeStrings, SameTextFromAnotherPlaceNamesThatPlace) {
+    const platform::ShapeSegment vessel[] = {{0, {"vehic.zel", 3}}};
+    const platform::ShapeSegment scenery[] = {{0, {"escenari.zel", 8}}};
+    const std::string bad = "BM10,10R5Q";
+    EXPECT_EQ(reportOf(bad, vessel), "Illegal function call (vehic.zel, line 3)");
+    EXPECT_EQ(reportOf(bad, scenery), "Illegal function call (escenari.zel, line 8)");
+    EXPECT_EQ(reportOf(bad), "Illegal function call");
+    // A good text may be kept, but where it came from belongs to the call.
+    const std::string costly = "BM10,10R100L100R100L100";
+    platform::setShapeWorkLimit(workOf(costly) / 3);
+    EXPECT_EQ(reportOf(costly, vessel), "Too costly to draw (vehic.zel, line 3)");
+    EXPECT_EQ(reportOf(costly, scenery), "Too costly to draw (escenari.zel, line 8)");
+    EXPECT_EQ(reportOf(costly), "Too costly to draw");
 }
 
 }  // namespace
